saldomat-cli can lose data without saying so. When standard output cannot be written, for example because the disk is full, the output is gone, yet help, version and command runs still return their normal status. With --password-stdin, a line over 4096 bytes is silently shortened, and a failed read is reported as empty input. A command that throws something other than a std::exception ends the program with no error line. Scripts rely on the status and the message, so each of these cases should give a clear error, with status 3 for lost output and for the unknown exception.

The program makes several promises through its exit status, and the weakest one concerns standard output. `cliOut` is a buffered `QTextStream`, so `<<` mostly puts text into memory, and a write error only shows up when the buffer goes out. After a command has run, the present code flushes `cliOut` and `cliErr` and returns `status` without asking the stream whether the flush worked. A `QTextStream` never throws on a failed write. It only records `WriteFailed`, and nothing reads that record.

The help answer has the same problem in a stronger form. After writing `CliCommandHelp(*c)` it returns `CliOk` directly, so it does not even reach the two flushes, and its text leaves the buffer only when the static stream is destroyed at exit. By then the status is already decided. The other built-in answers, such as `--version` and `--man`, probably leave the same way, so a check placed only after `c->run(args)` would miss them.

I therefore want one point that every way out passes. I could wrap each `return` in a check, but the next built-in answer could easily forget it. Instead, the choosing and running of a command moves into `runCommandLine`, which takes the words after the program name and returns a status. `main` keeps the application setup and returns `finishOutput(runCommandLine(...))`, which leaves the returns inside as they are.

`finishOutput` flushes both streams in the present order and then looks at `cliOut().status()`. Unless it is `WriteFailed`, the given status goes through unchanged. Otherwise it calls `cliFileFail` with the device's own error string and returns `CliFileError`. That status already means a configuration or file problem, so no new number is needed. The stream keeps `WriteFailed` once it is set, so a failure in the middle of a long listing is still known at the end.

Take `saldomat-cli --version` with standard output on a full device. At present the version line is lost, nothing appears on standard error, and the status is 0. With the check, standard error gets "saldomat-cli: cannot write standard output: " followed by the system's reason, and the status is 3. On a working output, the text and the status 0 are as before. A command that prints nothing has nothing to flush, so it cannot fail this check even when its output is closed.

Lost output overrides whatever status the command returned, including `CliSomeFailed`. I think that is right, because a caller that sees 1 would go on to read a listing that is incomplete. One side effect is that a reader which closes a pipe early can now cause the message, if the process survives the closed pipe at all. That output really was not delivered, so I do not make an exception for it.

The second area is `ReadSecretLine`. It calls `in.readLine(4096)` and treats whatever comes back as the whole line. If the line is longer, the rest stays unread and the caller gets a shortened value with no error. The command would then probably store or use a password that the user never typed, and the mistake would only appear later as a failed login.

To notice this, the function has to read a little beyond the limit. I ask for `maxBytes + 3` bytes, which leaves room for a CR LF after a line of exactly 4096 bytes and still lets an extra byte show. The length is compared after the line end is cut, so the limit applies to the value itself. A line of 5000 bytes at present gives a value of no more than 4096 bytes and an empty `*error`. Under the new check it gives an empty string and "--password-stdin: the line is longer than 4096 bytes". The input "secret\r\n" gives "secret" both ways.

The third weakness is that an empty result is always explained as "standard input is empty". `readLine` also returns an empty array when the read itself fails, for instance when standard input is a directory. I ask `std::ferror(stdin)` rather than `in.error()`, because the `QFile` is opened on that very `FILE` handle, and the handle distinguishes an error from the end of input however Qt reads the line. The message is the existing "cannot read standard input", so both failures to read are described alike.

That check applies only when the line does not end in a newline. A complete line is usable even if something goes wrong behind it, whereas a fragment before a read error must not pass for a password. Real end of input without any bytes still gives the present message about empty input, and a lone newline still yields an empty string with no error. A final line without a newline, such as plain "secret", is accepted as before, since reaching the end does not set the error flag.

The last gap is in the handling of exceptions. The comment says that every exception path ends with `CliFileError`, but the only handler takes `const std::exception &`. Anything else leaves `main` uncaught and terminates the program, without an entry in the error log. Commands that run their bodies through `guarded` already turn such a throw into a labelled error, but that depends on each command. A `catch (...)` has no exception text to show, so it names the command, passes the same text to `MainException` and returns the status of `cliFileFail`.

Tests should run the program with standard output on a device that refuses writes, once for `--version` and once for a command that prints, and expect status 3 and the message. For standard input they should pin lines of exactly 4096 and 4097 bytes, each with LF and with CR LF, as well as empty input, a lone newline and a directory. A throw of a plain `int` from a command registered by the test would cover the last handler. The functions declared for the commands keep their signatures, and callers of `ReadSecretLine` receive the new failures through the `error` string that they already pass.

@@ -2,8 +2,8 @@
  * Entry point of saldomat-cli. Each command file defines a static CliCommand whose constructor
  * adds it to a shared table. main picks the command by the first argument and hands it the rest.
  * It also answers --help, -h, --version, --man and "help COMMAND", and turns an exception from a
- * command into an error line and CliFileError. The cliOut and cliErr streams, the failure helpers,
- * ReadSecretLine and cliRunUntilDone serve all commands.
+ * command, or a failed write to standard output, into an error line and CliFileError. The cliOut
+ * and cliErr streams, the failure helpers, ReadSecretLine and cliRunUntilDone serve all commands.
  */
 #include "Cli.h"
 #include "CliHelp.h"
@@ -39,6 +39,19 @@
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
+
+// Sends out what is still buffered and returns the exit status of the program: the given one, or
+// CliFileError with a message when standard output did not take everything. The stream remembers a
+// failed write, so a failure in the middle of a long output is found here too.
+int finishOutput(int status)
+{
+    cliOut().flush();
+    cliErr().flush();
+    if (cliOut().status() != QTextStream::WriteFailed)
+        return status;
+    return cliFileFail(
+        QStringLiteral("cannot write standard output: %1").arg(cliOut().device()->errorString()));
+}
 }  // namespace
 
 CliCommand::CliCommand(const char *n, const char *u, const char *s, const char *d, Run r)
@@ -47,7 +60,8 @@
     commands().push_back(this);
 }
 
-// One buffered stream for the whole program; main flushes it before returning.
+// One buffered stream for the whole program; main flushes it before returning and reports output
+// that could not be written.
 QTextStream &cliOut()
 {
     static QTextStream out(stdout);
@@ -78,7 +92,8 @@
 
 // error must not be null. Reads one line of at most 4096 bytes and cuts trailing CR and LF, so
 // "secret\r\n" becomes "secret". A lone newline is not empty input: it yields an empty string with
-// no error.
+// no error. A longer line, and a read that fails before the line ends, are errors; neither returns
+// a part of the line.
 QString ReadSecretLine(QString *error)
 {
     QFile in;
@@ -86,13 +101,24 @@
         *error = QStringLiteral("cannot read standard input");
         return QString();
     }
-    QByteArray line = in.readLine(4096);
+    // Three bytes more than the limit leave room for a CR LF and show a line that is too long.
+    constexpr int maxBytes = 4096;
+    QByteArray line = in.readLine(maxBytes + 3);
+    // A failed read is not the end of the input. A line that came in whole is good either way.
+    if (!line.endsWith('\n') && std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read standard input");
+        return QString();
+    }
     if (line.isEmpty()) {
         *error = QStringLiteral("--password-stdin: standard input is empty");
         return QString();
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    if (line.size() > maxBytes) {
+        *error = QStringLiteral("--password-stdin: the line is longer than %1 bytes").arg(maxBytes);
+        return QString();
+    }
     return QString::fromUtf8(line);
 }
 
@@ -109,12 +135,11 @@
         QCoreApplication::exec();
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Saldomat"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
-    QStringList args = app.arguments().mid(1);
+namespace {
+// Answers the command line, given without the program name, and returns the exit status. The output
+// may still be buffered then; main passes the status through finishOutput.
+int runCommandLine(QStringList args)
+{
     const std::vector<const CliCommand *> &table = commands();
 
     // Without a command, the help goes to standard error with the usage status. When asked for
@@ -158,8 +183,9 @@
         cliOut() << CliCommandHelp(*c);
         return CliOk;
     }
-    // Starts at CliFileError, so every exception path ends with that status. MainException sees
-    // the exception before its text is printed.
+    // Starts at CliFileError, and every exception path ends with that status. MainException sees
+    // the exception before its text is printed. Anything but a std::exception has no text, so the
+    // message names the command instead.
     int status = CliFileError;
     try {
         status = c->run(args);
@@ -167,8 +193,19 @@
         MainException(e);
         cliErr() << "saldomat-cli: " << failureText(e) << "\n";
         status = CliFileError;
-    }
-    cliOut().flush();
-    cliErr().flush();
+    } catch (...) {
+        const QString text = QStringLiteral("command \"%1\" failed with an unknown exception").arg(name);
+        MainException(text);
+        status = cliFileFail(text);
+    }
     return status;
 }
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Saldomat"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
+    return finishOutput(runCommandLine(app.arguments().mid(1)));
+}
